The tests that check every map-replacing command against unsaved changes are harder to read and extend than they should be. Three entries of the command table wrap one lambda inside another just to report whether the map was replaced. The three looped tests also repeat the command's name on every expectation, so a new expectation without it would fail without saying which command was running. Each table entry should state little more than its command, and any failure inside these loops should identify the command. The same checks must still be made, with the same answers.

The command table in this fixture pairs a name with a `run` function that returns a bool. Exit has a natural answer, because `window.close()` already returns one. New Map, Load Map and Random Map have none, so they go through `Replaces`, which compares the map's systems before and after the command. `Replaces` runs its argument at once, so each of these three entries needs an outer lambda to delay the call and an inner lambda to pass the command in. That gives `[this] { return Replaces([this] { ... }); }` three times, and the outer layer says nothing about the command.

The second repetition is in the three tests that loop over `Commands()`. Every expectation written in those loops ends in `<< command.name`: five in the Cancel test, three in the Discard test and two in the Save test. The suffix is needed because the loop otherwise hides which command failed, but it depends on the author remembering it each time. It also cannot reach an expectation inside a helper such as `Change`, because the helper does not know the command.

For the table, I make `Replaces` return the `std::function<bool()>` that an entry needs, instead of the answer itself. An entry then becomes `{"New Map", Replaces([this] { window.NewMapCommand(); })}`, with a single lambda holding the command. The alternative is to make `run` return void and let the tests compare the systems. That would push the comparison into three loops and leave Exit as a special case, since closing the window is judged by the result of `close()`. Keeping the bool in the table leaves the tests unaware of the difference.

Two details of the returned function matter. First, it must take the `before` list when it runs, not when the table is built. `Commands()` is evaluated once, ahead of the loop, and each pass then changes the map, so a list taken at that point would differ from the current one even if the command did nothing. The comparison therefore stays entirely inside the returned lambda. Second, the command has to be held by value. The present `const std::function<void()>&` parameter is safe only because the call happens immediately. A reference kept beyond the return would dangle, so I take the parameter by value and move it into the capture.

For the loops, I use googletest's `SCOPED_TRACE(command.name)` as the first statement of each body. It attaches the name to every failure until the end of that pass, including failures raised in functions called from there. A shared helper that runs the whole loop is the other option, but the three tests arrange different things: one clears the messages, one restores the map name and queues an overwrite answer. Such a helper would need a callback for each, which hides more than it saves.

Two examples show that the answers stay the same. Take New Map with Alpha and Beta1 on the map. When the save question is answered with Discard, the list before holds two systems and the list afterwards is empty, so `run` returns true under the present lines and under the new ones. With Cancel, both lists hold the same two references, so it returns false either way, and `EXPECT_FALSE(command.run())` holds as before.

The failure output does change a little. If New Map wrongly replaced the map after Cancel, the present lines print "New Map" as the message of each failed expectation. The new lines print it in the trace section beneath the failure. If an expectation failed inside `Change` during the Load Map pass, today's output would not name the command, whereas the trace would say "Load Map".

No new test is called for, because the loops themselves exercise the reworked table: the Cancel test pins the false answer for all four commands, and the Discard and Save tests pin the true one. All ten expectations in the loops keep their conditions and expected values and lose only the suffix. The comment on `Replaces` has to change, since it now describes a function to be run later. Exit needs nothing, as its single lambda already has the right shape.

@@ -37,17 +37,20 @@
         // Runs the command; true when it went ahead (the map was set aside).
         std::function<bool()> run;
     };
-    // Whether running the command replaced the map's systems.
-    bool Replaces(const std::function<void()>& command) {
-        const std::vector<SystemRef> before = window.Universe().Systems();
-        command();
-        return window.Universe().Systems() != before;
+    // A run of the command that tells whether it replaced the map's systems;
+    // they are compared when it runs, not when the table is made.
+    std::function<bool()> Replaces(std::function<void()> command) {
+        return [this, command = std::move(command)] {
+            const std::vector<SystemRef> before = window.Universe().Systems();
+            command();
+            return window.Universe().Systems() != before;
+        };
     }
     std::vector<Command> Commands() {
         return {
-            {"New Map", [this] { return Replaces([this] { window.NewMapCommand(); }); }},
-            {"Load Map", [this] { return Replaces([this] { window.LoadMapFile("mine.txt"); }); }},
-            {"Random Map", [this] { return Replaces([this] {
+            {"New Map", Replaces([this] { window.NewMapCommand(); })},
+            {"Load Map", Replaces([this] { window.LoadMapFile("mine.txt"); })},
+            {"Random Map", Replaces([this] {
                  prompts.QueueDialog([](QDialog& dialog) {
                      auto* random = qobject_cast<FRandom*>(&dialog);
                      random->TxtMaxNumber->setText("10");
@@ -55,7 +58,7 @@
                      return dialog.result();
                  });
                  window.RandomMapCommand();
-             }); }},
+             })},
             {"Exit", [this] { return window.close(); }},
         };
     }
@@ -66,42 +69,45 @@
 
 TEST_F(UnsavedChangesTest, CancelKeepsEverythingOnEachCommand) {
     for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
         window.show();
         Change();
         const std::string saved = Saved();
         prompts.ClearMessages();
         prompts.saveChoices.push_back(SaveChoice::Cancel);
-        EXPECT_FALSE(command.run()) << command.name;
-        EXPECT_EQ(window.Universe().NSistemas(), 2) << command.name;
-        EXPECT_TRUE(window.Document().IsModified()) << command.name;
-        EXPECT_EQ(Saved(), saved) << command.name;
-        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Save changes to mine?"}) << command.name;
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(window.Universe().NSistemas(), 2);
+        EXPECT_TRUE(window.Document().IsModified());
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Save changes to mine?"});
         window.Document().History().undo();
     }
 }
 
 TEST_F(UnsavedChangesTest, DiscardGoesAheadWithoutSavingOnEachCommand) {
     for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
         window.show();
         Change();
         const std::string saved = Saved();
         prompts.saveChoices.push_back(SaveChoice::Discard);
-        EXPECT_TRUE(command.run()) << command.name;
-        EXPECT_EQ(Saved(), saved) << command.name;
-        EXPECT_TRUE(prompts.saveChoices.empty()) << command.name;
+        EXPECT_TRUE(command.run());
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_TRUE(prompts.saveChoices.empty());
     }
 }
 
 TEST_F(UnsavedChangesTest, SaveWritesTheMapFirstOnEachCommand) {
     for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
         window.show();
         window.SetMapName("mine");  // New Map and Random Map leave a map without one
         if (window.Universe().NSistemas() == 0) AddSystem("Alpha", 3, 3);
         const std::string added = Change();
         prompts.saveChoices.push_back(SaveChoice::Save);
         prompts.QueueAnswer(true);  // overwrite mine.txt
-        EXPECT_TRUE(command.run()) << command.name;
-        EXPECT_NE(Saved().find(added), std::string::npos) << command.name;
+        EXPECT_TRUE(command.run());
+        EXPECT_NE(Saved().find(added), std::string::npos);
     }
 }
 
